The raster context tests look at only part of what a drawing call leaves behind. The fill test reads six of its twelve pixels, the line and frame tests accept a stray pixel of an unexpected colour, and the grey checks look at one channel. Nothing checks that stretching leaves the area around its destination alone, or that restoring a saved state brings back the pen and the current position. Please make the drawing tests judge the complete raster and cover those two gaps, so that a wrong pixel cannot slip through. No existing expectation may be weakened.

These tests exist to pin the raster exactly, but several of them ask weaker questions than their comments promise. The drawing calls write into memory that a test can read completely, and the rasters are tiny, so sampling has no benefit. I want each drawing test to compare everything the call could have touched, and I want a failure to show what the raster looks like.

The fill test is the clearest case. The raster is 4 by 3, and the test reads (0, 0), the four pixels of row 1, and (3, 2). The other three pixels of row 0 and the other three of row 2 are never read, although the comment says that row 2 must stay black.

Suppose clipping goes wrong and FillRect also paints (0, 2), (1, 2) and (2, 2) white. Under the present lines the test still passes, because the only pixel it reads in row 2 is (3, 2). When the whole raster is compared with the rows "....", "####" and "....", the last row comes back as "###." and the test fails.

The frame test does visit all 25 pixels, but it asks only whether each one is black exactly where the drawing has a '#'. If FrameRect turned the pixel at (2, 2) mid-grey, both sides of that comparison would be false and the check would pass. The raster is created white, so the interior and the outside should still be white afterwards, and the test should say so.

The line test has a similar hole. It counts red pixels and then confirms that the listed ones are red. A stray red pixel changes the count, but a stray blue one changes nothing. Building the expected raster from the drawn list and comparing it in one step covers the count, the positions and the untouched pixels together. None of the listed points repeats within a case, so the count is not weakened by being folded into that comparison.

The grey checks have a different weakness. Grey returns the low byte and justifies this by saying that the three channels are equal, yet nothing verifies the claim. A pixel of 0x000005 has blue 5 and no red or green, and it passes today as grey level 5. I make Grey return -1 when the channels differ, so the same pixel fails against an expected 5. A correct pixel of 0x050505 still gives 5.

To read a complete raster I need two forms. Tests with two colours are easiest to read as text, one string per row, which the frame test already does for its expected value. Image tests need numbers, so they get rows of grey levels. Both forms are standard vectors, and GoogleTest can print those, so a failing comparison shows the actual and expected rasters without extra message code.

The text form needs a third character. If every pixel that is not the ink colour became '.', the frame test would keep exactly the hole it has now. I therefore map the ink colour to '#', the background colour to '.', and any other colour to '?'. With the mid-grey pixel at (2, 2), the third row of the frame reads ".#?#." instead of ".#.#.", which also points straight at the fault.

I considered keeping the existing loops and adding more single-pixel expectations to them. That would work for the fill test, but each test would then repeat its own double loop, and a failure would print one line per pixel with no overall picture. A shared way to read the raster keeps the tests short and makes it hard to forget a region in the next one. The helpers use only Width, Height and Pixel, which the class already offers publicly.

Comparing complete rasters is of little use for stretching if the destination always fills the raster, so I add a case with room around it. A 2 by 1 image with the values 10 and 20 goes to (1, 1) in a 4 by 3 raster at its own size. The expected middle row is 0, 10, 20, 0, and the rows above and below are all 0. This also exercises a destination origin other than (0, 0).

That case runs in all three stretch modes. The interface describes Halftone as averaging the covered source area and the other modes as picking the nearest source pixel. At a scale of one to one each destination pixel covers exactly one source pixel, so averaging and nearest picking must agree. I avoid enlarging or shrinking with the nearest modes, because the expected value could then depend on how a tie between two source pixels is resolved, and the interface does not specify that.

The save and restore test checks the stretch mode, the palette flag and the save depth. The context's saved state also holds the pen and the current position, and neither is checked after a restore. The position has an accessor but the pen does not, so the way to observe the pen is to draw with it. I give this its own test, because it needs a raster with room for a line.

In that test the pen is red and the position is (1, 0) when the state is saved. Then the pen becomes blue and the position moves to (0, 1) before the restore. A line to (3, 0) must colour (1, 0) and (2, 0) red and leave out the end point, which gives ".##." above "....". If the pen were not restored, the two pixels would show as '?'. If the position were not restored, the direct check of CurrentPosition would fail first.

The remaining details are small. The opening comment has to say that complete rasters are compared, the fill comment should mention row 0 as well as row 2, and the text form needs the string header. The hand-worked averages of 50 and 60, the top-down copy of 1, 2, 4 and 5, and the position check after each line keep their values. Only the tests change, so drawing behaves as before, and the new expectations follow from the documented interface.

@@ -1,6 +1,7 @@
 /*
  * Tests of the in-memory raster context: each one builds a tiny CRasterDC, issues a few drawing
- * calls and reads the result back pixel by pixel. The expected values are worked out by hand, so
+ * calls and compares the whole raster with the expected one, so a stray pixel fails as surely as a
+ * missing one. The expected values are worked out by hand, so
  * clipping, averaging, source addressing and line rounding are pinned exactly. One test leaves the
  * raster aside and derives a minimal context from CDeviceContext to pin the base class's
  * behaviour.
@@ -11,24 +12,51 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Any one byte will do, because the three channels of a grey pixel are equal.
-uint8_t Grey(COLORREF c) {
-    return static_cast<uint8_t>(c & 0xFF);
+// The level of a grey pixel, or -1 if its three channels differ.
+int Grey(COLORREF c) {
+    const auto level = static_cast<uint8_t>(c & 0xFF);
+    return c == RGB(level, level, level) ? level : -1;
+}
+
+using GreyLevels = std::vector<std::vector<int>>;
+using Picture = std::vector<std::string>;
+
+// The whole raster as grey levels, row by row from the top.
+GreyLevels ReadGrey(const CRasterDC& dc) {
+    GreyLevels rows;
+    for (int y = 0; y < dc.Height(); ++y) {
+        std::vector<int>& row = rows.emplace_back();
+        for (int x = 0; x < dc.Width(); ++x)
+            row.push_back(Grey(dc.Pixel(x, y)));
+    }
+    return rows;
+}
+
+// The whole raster as text: '#' is a pixel of the ink colour, '.' one of the paper colour and '?'
+// one of any other colour.
+Picture ReadPicture(const CRasterDC& dc, COLORREF ink, COLORREF paper) {
+    Picture rows;
+    for (int y = 0; y < dc.Height(); ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < dc.Width(); ++x) {
+            const COLORREF c = dc.Pixel(x, y);
+            row += c == ink ? '#' : c == paper ? '.' : '?';
+        }
+    }
+    return rows;
 }
 
 TEST(CRasterDC, FillClipsToTheRaster) {
     CRasterDC dc(4, 3);
     // Right and bottom are exclusive: the rectangle covers only row 1, and its columns -2 to 9 are
-    // cut to 0 to 3. Row 2 must therefore stay black.
+    // cut to 0 to 3. Rows 0 and 2 must therefore stay black.
     dc.FillRect({-2, 1, 10, 2}, StockBrush::White);
-    EXPECT_EQ(dc.Pixel(0, 0), RGB(0, 0, 0));
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(dc.Pixel(x, 1), RGB(255, 255, 255));
-    EXPECT_EQ(dc.Pixel(3, 2), RGB(0, 0, 0));
+    EXPECT_EQ(ReadPicture(dc, RGB(255, 255, 255), RGB(0, 0, 0)), (Picture{"....", "####", "...."}));
 }
 
 TEST(CRasterDC, HalftoneAveragesTheCoveredArea) {
@@ -38,8 +66,7 @@
     dc.SetStretchMode(StretchMode::Halftone);
     dc.StretchGreyImage(0, 0, 2, 1, 0, 0, 4, 2, src.data(), 4, 2);
     // (0 + 100 + 20 + 80) / 4 = 50 on the left, (200 + 40 + 0 + 0) / 4 = 60 on the right.
-    EXPECT_EQ(Grey(dc.Pixel(0, 0)), 50);
-    EXPECT_EQ(Grey(dc.Pixel(1, 0)), 60);
+    EXPECT_EQ(ReadGrey(dc), (GreyLevels{{50, 60}}));
 }
 
 TEST(CRasterDC, StretchReadsTheSourceRectangleTopDown) {
@@ -50,15 +77,22 @@
     // The 1 x 1 source rectangle at (1, 1) is index 1 * 3 + 1 = 4, value 5, which must fill all
     // four pixels without mixing in its neighbours.
     dc.StretchGreyImage(0, 0, 2, 2, 1, 1, 1, 1, src.data(), 3, 3);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(Grey(dc.Pixel(x, y)), 5);
+    EXPECT_EQ(ReadGrey(dc), (GreyLevels{{5, 5}, {5, 5}}));
     // Row 1 of the source starts at index 3, so a top-down copy puts 4, not 7, below the 1.
     dc.StretchGreyImage(0, 0, 2, 2, 0, 0, 2, 2, src.data(), 3, 3);
-    EXPECT_EQ(Grey(dc.Pixel(0, 0)), 1);
-    EXPECT_EQ(Grey(dc.Pixel(1, 0)), 2);
-    EXPECT_EQ(Grey(dc.Pixel(0, 1)), 4);
-    EXPECT_EQ(Grey(dc.Pixel(1, 1)), 5);
+    EXPECT_EQ(ReadGrey(dc), (GreyLevels{{1, 2}, {4, 5}}));
+}
+
+TEST(CRasterDC, StretchLeavesThePixelsAroundTheDestinationAlone) {
+    const std::vector<uint8_t> src = {10, 20};
+    for (StretchMode mode : {StretchMode::BlackOnWhite, StretchMode::ColorOnColor, StretchMode::Halftone}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        CRasterDC dc(4, 3);
+        dc.SetStretchMode(mode);
+        // At its own size each destination pixel covers one source pixel, so the modes agree.
+        dc.StretchGreyImage(1, 1, 2, 1, 0, 0, 2, 1, src.data(), 2, 1);
+        EXPECT_EQ(ReadGrey(dc), (GreyLevels{{0, 0, 0, 0}, {0, 10, 20, 0}, {0, 0, 0, 0}}));
+    }
 }
 
 TEST(CRasterDC, SaveAndRestoreState) {
@@ -70,6 +104,22 @@
     EXPECT_EQ(dc.CurrentStretchMode(), StretchMode::BlackOnWhite);
     EXPECT_FALSE(dc.GreyPaletteSelected());
     EXPECT_EQ(dc.SaveDepth(), 0);
+}
+
+TEST(CRasterDC, RestoreBringsBackThePenAndThePosition) {
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    CRasterDC dc(4, 2, white);
+    dc.SetPen(red);
+    dc.MoveTo(1, 0);
+    const int saved = dc.SaveDC();
+    dc.SetPen(RGB(0, 0, 255));
+    dc.MoveTo(0, 1);
+    dc.RestoreDC(saved);
+    EXPECT_EQ(dc.CurrentPosition(), (POINT{1, 0}));
+    // The pen has no accessor, so a line shows its colour: red at columns 1 and 2 of row 0.
+    dc.LineTo(3, 0);
+    EXPECT_EQ(ReadPicture(dc, red, white), (Picture{".##.", "...."}));
 }
 
 }  // namespace
@@ -104,15 +154,11 @@
         // The position moves to the end point even though that pixel is left undrawn, so a
         // following line starts there.
         EXPECT_EQ(dc.CurrentPosition(), c.to);
-        // Counting first catches stray red pixels; the loop after it then proves the right ones
-        // are set.
-        int count = 0;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x)
-                count += dc.Pixel(x, y) == red;
-        EXPECT_EQ(count, static_cast<int>(c.drawn.size()));
+        // The listed pixels are red and all others keep the white the raster started with.
+        Picture expected(4, std::string(8, '.'));
         for (const POINT& p : c.drawn)
-            EXPECT_EQ(dc.Pixel(p.x, p.y), red) << p.x << "," << p.y;
+            expected[p.y][p.x] = '#';
+        EXPECT_EQ(ReadPicture(dc, red, RGB(255, 255, 255)), expected);
     }
 }
 
@@ -120,10 +166,9 @@
     CRasterDC dc(5, 5, RGB(255, 255, 255));
     // With exclusive right and bottom edges the frame runs over columns 1 to 3 and rows 1 to 4.
     dc.FrameRect({1, 1, 4, 5}, RGB(0, 0, 0));
-    const char* expected[] = {".....", ".###.", ".#.#.", ".#.#.", ".###."};
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(dc.Pixel(x, y) == RGB(0, 0, 0), expected[y][x] == '#') << x << "," << y;
+    // The inside must still be white, not just any colour other than black.
+    const Picture expected = {".....", ".###.", ".#.#.", ".#.#.", ".###."};
+    EXPECT_EQ(ReadPicture(dc, RGB(0, 0, 0), RGB(255, 255, 255)), expected);
 }
 
 TEST(CDeviceContext, LineCallsOnAContextWithoutLinesAreProgrammingErrors) {
